The tests for `File::Rename` and `File::SymLink` leave gaps where a link or a directory stands at one of the two names. Nothing checks that a rename replaces a link at the target without following it, or that a directory tree survives a full disk on the other file system. Missing names and a directory as target are checked only within one file system, and dangling links are not covered. Please cover these cases, including links kept on request by `File::SymLink`, so that a regression which follows a link or loses a tree is noticed.

Both functions work on names, and a name can hold a regular file, a directory, a link to something, or a link to nothing. The existing checks are thorough where regular files are concerned and thinner for the other kinds. I want to fill in those kinds without touching the program, so everything I expect has to follow from what `File.h` promises or from what `rename` itself does.

The most important gap is a link at the target of a rename. `File.h` says that `File::Rename` renames, replacing an existing target, and that it goes to another file system by copy, flush and rename there. If the copying path ever opened the target for writing instead of renaming a finished file over it, a link at that name would be followed and the file behind it overwritten. A check with a regular file as target probably cannot show the difference, because the name holds the new content either way.

So the new test puts a link at `to` and looks at both ends afterwards. Take `from` with the content "new", and `/opt/other/to` as a link to `kept/file`, which holds "old". After the rename, `symlink_status` must say that `to` is a regular file, `to` must read "new", and `kept/file` must still read "old". Looking at `to` alone would not be enough, since reading through a link that was followed also gives "new".

I run that for three kinds of link: to a file, to a directory and to a name that does not exist. They fail differently when code follows them. A followed link to a directory could leave a stray entry in `kept`, so I check that `file` is its only name. A followed dangling link could create `none`, so I check that `none` does not exist.

The same three links are tried with the target in the workspace and on a tmpfs at `/opt/other`. A loop over the two parent directories suits this better than two copies of the test, because the point is that the caller sees the same result in both. `SCOPED_TRACE` names the target and the link, so a failure in one of the six rounds can be told from the others. The previous round leaves a regular file at the target, so each round removes it before it makes the next link.

The test that moves a tree to another file system has one file in `sub/deep` and a separate link to `/etc`. A tree copy has to treat other entries specially, and two of them are easy to get wrong: an empty directory, which a copy driven by files alone would skip, and a dangling link, which a copy that follows links would fail on. I add `sub/empty` and `sub/deep/dangling`, whose target text is `../none`, and expect both to arrive, the link with that same text.

Moving links and directories within one file system deserves its own short test. Here `link` leads to `sub` by a relative text, and it is renamed to `moved` before `sub` itself is renamed onto an empty directory. Afterwards `moved` still says `sub`, although nothing of that name is left, and the file of the tree is found at `empty/file`. The two names `empty` and `moved` are all that remain, so a leftover from either rename would show.

A full disk is the failure that matters most for a tree, because a copy can stop when some of it has already arrived. I use the 64k tmpfs again, with a small file in `sub` and a file of 100000 bytes in `sub/deep`. The large file cannot fit, so `ENOSPC` must come back whichever of the two is copied first. Both source files must be intact, and `/opt/other` must be empty, which catches a partial tree under the final name as well as under a temporary one.

I considered a tree whose flush fails as well, and I leave it out. Whether the program flushes each file of a tree with `fsync` or flushes in some other way is not something that I can derive from its header. An expectation about which names exist after such a failure would then rest on a guess. The full disk needs no such knowledge.

The checks for a failing rename use only names in the workspace. A missing source probably behaves differently inside the program when the target lies on another mount: the kernel compares the mounts before it looks up the names, so the first `rename` reports `EXDEV` and only the copy finds that the source is missing. The caller should still get `ENOENT`, not `EXDEV`. The new test pins that down, together with `ENOENT` for a missing target directory and `EISDIR` for a directory as target.

In that test the directory at `/opt/other/sub` holds a file with the content "old". I check that this file is unchanged and that `sub` is the only name on the tmpfs, because the refusal for a directory probably comes only after the content has been copied beside it. The source file must still read "x". Within one file system I also add the reverse of the present directory case: renaming `sub` onto `file` gives `ENOTDIR`, as `rename` defines it.

For `File::SymLink`, the loop over names that are replaced has "new", "file" and "toDirectory". I add "dangling", a link to `none`, because code that asks whether the path exists by following it would take that name for free, and then making the link would fail with `EEXIST`. The names in the workspace go from four to five: `elsewhere` and the four links. That count also shows that `none` was not created, so the comment and the expected size change together.

`File::IfPresent::Keep` has the same trap from the other side. The header promises that an existing file or link is kept with `EEXIST`. A link to a directory must not be followed, or a new link would land in `elsewhere`, and a dangling link must count as present. The new test expects `EEXIST` for both, the old target texts `elsewhere` and `none`, an empty `elsewhere`, and no further name in the workspace. I leave out `Keep` on a real directory, since the header speaks of files and links only.

Apart from the cases themselves, I only need `corekit::String` by its short name, because the target path in the loop is built from bytes and has to become the program's text through `String::FromUtf8`. The helpers for writing, reading and listing files already do the rest. No existing expectation is weakened: the one that changes its value, the number of names after the links are made, does so because one more name is set up.

@@ -17,6 +17,7 @@
 #include "tests/support/Workspace.h"
 
 using corekit::Result;
+using corekit::String;
 using testfiles::NamesIn;
 using testing::ElementsAre;
 using testing::IsEmpty;
@@ -36,6 +37,30 @@
     EXPECT_EQ(testfiles::Read(dir / "to"), "new");
     EXPECT_EQ(testfiles::Mode(dir / "to"), 0600U);
     EXPECT_THAT(NamesIn(dir.Path()), ElementsAre("to"));
+}
+
+TEST(FileRename, ReplacesALinkWithoutFollowingIt) {
+    const Workspace dir;
+    const Mount mount = Mount::Tmpfs("/opt/other");
+    testfiles::Write(dir / "kept/file", "old");
+    // The target is a link to a file, to a directory or to nothing, in the same file system and in
+    // another one. Each time the link itself is replaced, and what it led to stays as it was.
+    for (const std::string& parent : {dir.Path(), std::string("/opt/other")}) {
+        const std::string target = parent + "/to";
+        for (const char* leadsTo : {"kept/file", "kept", "none"}) {
+            SCOPED_TRACE(target + " leads to " + leadsTo);
+            testfiles::Write(dir / "from", "new");
+            fs::remove(target);
+            fs::create_symlink(dir / leadsTo, target);
+            ASSERT_TRUE(File::Rename(dir("from"), String::FromUtf8(target)));
+            EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(target)));
+            EXPECT_EQ(testfiles::Read(target), "new");
+            EXPECT_EQ(testfiles::Read(dir / "kept/file"), "old");
+            EXPECT_THAT(NamesIn(dir / "kept"), ElementsAre("file"));
+            EXPECT_FALSE(testfiles::Exists(dir / "none"));
+            EXPECT_FALSE(testfiles::Exists(dir / "from"));
+        }
+    }
 }
 
 TEST(FileRename, WorksAcrossFileSystems) {
@@ -62,13 +87,32 @@
     const Workspace dir;
     const Mount mount = Mount::Tmpfs("/opt/other");
     testfiles::Write(dir / "sub/deep/file", "x");
+    fs::create_directory(dir / "sub/empty");
+    fs::create_symlink("../none", dir / "sub/deep/dangling");
     fs::create_symlink("/etc", dir / "link");
-    // Across file systems a whole tree is moved, and a link keeps its target text.
+    // Across file systems a whole tree is moved, with the empty directory and the dangling link in
+    // it, and a link keeps its target text.
     ASSERT_TRUE(File::Rename(dir("sub"), L"/opt/other/sub"));
     ASSERT_TRUE(File::Rename(dir("link"), L"/opt/other/link"));
     EXPECT_EQ(testfiles::Read("/opt/other/sub/deep/file"), "x");
+    EXPECT_TRUE(fs::is_directory("/opt/other/sub/empty"));
+    EXPECT_EQ(fs::read_symlink("/opt/other/sub/deep/dangling"), "../none");
     EXPECT_EQ(fs::read_symlink("/opt/other/link"), "/etc");
     EXPECT_THAT(NamesIn(dir.Path()), IsEmpty());
+}
+
+TEST(FileRename, MovesLinksAndDirectoriesWithinAFileSystem) {
+    const Workspace dir;
+    testfiles::Write(dir / "sub/file", "x");
+    fs::create_symlink("sub", dir / "link");
+    fs::create_directory(dir / "empty");
+    // The link is moved, not the directory that it leads to, and an empty directory is replaced by
+    // the one that is renamed onto it.
+    ASSERT_TRUE(File::Rename(dir("link"), dir("moved")));
+    ASSERT_TRUE(File::Rename(dir("sub"), dir("empty")));
+    EXPECT_EQ(fs::read_symlink(dir / "moved"), "sub");
+    EXPECT_EQ(testfiles::Read(dir / "empty/file"), "x");
+    EXPECT_THAT(NamesIn(dir.Path()), ElementsAre("empty", "moved"));
 }
 
 TEST(FileRename, MovesADirectoryOfAnOverlaysLowerLayer) {
@@ -99,6 +143,19 @@
     EXPECT_THAT(NamesIn("/opt/other"), ElementsAre("to"));
 }
 
+TEST(FileRename, LosesNothingOfATreeOnAFullDisk) {
+    const Workspace dir;
+    const Mount mount = Mount::Tmpfs("/opt/other", "size=64k");
+    testfiles::Write(dir / "sub/small", "x");
+    testfiles::Write(dir / "sub/deep/large", std::string(100000, 'x'));
+    // The small file fits and the large one does not. The source tree stays whole, and no part of
+    // it is left on the full disk.
+    EXPECT_EQ(File::Rename(dir("sub"), L"/opt/other/sub"), Result(ENOSPC));
+    EXPECT_EQ(testfiles::Read(dir / "sub/small"), "x");
+    EXPECT_EQ(testfiles::Read(dir / "sub/deep/large"), std::string(100000, 'x'));
+    EXPECT_THAT(NamesIn("/opt/other"), IsEmpty());
+}
+
 TEST(FileRename, LosesNothing_WhenTheFlushFails) {
     const Workspace dir;
     const Mount mount = Mount::Tmpfs("/opt/other");
@@ -125,29 +182,47 @@
     const Workspace dir;
     testfiles::Write(dir / "file", "x");
     fs::create_directory(dir / "sub");
-    // A missing source, a missing target directory, a directory as target and empty paths each
-    // give the error of the rename, and file stays as it was.
+    // A missing source, a missing target directory, a directory as target, a directory renamed onto
+    // a file and empty paths each give the error of the rename, and file stays as it was.
     EXPECT_EQ(File::Rename(dir("none"), dir("to")), Result(ENOENT));
     EXPECT_EQ(File::Rename(dir("file"), dir("none/to")), Result(ENOENT));
     EXPECT_EQ(File::Rename(dir("file"), dir("sub")), Result(EISDIR));
+    EXPECT_EQ(File::Rename(dir("sub"), dir("file")), Result(ENOTDIR));
     EXPECT_EQ(File::Rename(L"", dir("to")), Result(ENOENT));
     EXPECT_EQ(File::Rename(dir("file"), L""), Result(ENOENT));
     EXPECT_EQ(testfiles::Read(dir / "file"), "x");
 }
 
+TEST(FileRename, FailsAcrossFileSystemsAsWithinOne) {
+    const Workspace dir;
+    const Mount mount = Mount::Tmpfs("/opt/other");
+    testfiles::Write(dir / "file", "x");
+    testfiles::Write("/opt/other/sub/file", "old");
+    // The caller gets the same errors as within one file system, never EXDEV. The source and the
+    // directory at the target stay whole, and no copy is left beside it.
+    EXPECT_EQ(File::Rename(dir("none"), L"/opt/other/to"), Result(ENOENT));
+    EXPECT_EQ(File::Rename(dir("file"), L"/opt/other/none/to"), Result(ENOENT));
+    EXPECT_EQ(File::Rename(dir("file"), L"/opt/other/sub"), Result(EISDIR));
+    EXPECT_EQ(testfiles::Read(dir / "file"), "x");
+    EXPECT_EQ(testfiles::Read("/opt/other/sub/file"), "old");
+    EXPECT_THAT(NamesIn("/opt/other"), ElementsAre("sub"));
+}
+
 TEST(FileSymLink, MakesAndReplacesLinks) {
     const Workspace dir;
     testfiles::Write(dir / "file", "old");
     fs::create_directory(dir / "elsewhere");
     fs::create_symlink("elsewhere", dir / "toDirectory");
-    // A new name, a regular file and a link to a directory are each replaced by the link. The last
-    // is not followed, so elsewhere stays empty and four names remain.
-    for (const char* name : {"new", "file", "toDirectory"}) {
+    fs::create_symlink("none", dir / "dangling");
+    // A new name, a regular file, a link to a directory and a dangling link each become the link.
+    // The old links are not followed, so elsewhere stays empty, none is not made and five names
+    // remain.
+    for (const char* name : {"new", "file", "toDirectory", "dangling"}) {
         ASSERT_TRUE(File::SymLink(L"/usr/bin/x", dir(name))) << name;
         EXPECT_EQ(fs::read_symlink(dir / name), "/usr/bin/x") << name;
     }
     EXPECT_THAT(NamesIn(dir / "elsewhere"), IsEmpty());
-    EXPECT_EQ(NamesIn(dir.Path()).size(), 4U);
+    EXPECT_EQ(NamesIn(dir.Path()).size(), 5U);
 }
 
 TEST(FileSymLink, KeepsWhatStandsThere_WhenAsked) {
@@ -159,6 +234,21 @@
     EXPECT_EQ(testfiles::Read(dir / "file"), "old");
     EXPECT_TRUE(File::SymLink(L"x", dir("new"), File::IfPresent::Keep));
     EXPECT_EQ(fs::read_symlink(dir / "new"), "x");
+}
+
+TEST(FileSymLink, KeepsALinkThatStandsThere_WhenAsked) {
+    const Workspace dir;
+    fs::create_directory(dir / "elsewhere");
+    fs::create_symlink("elsewhere", dir / "toDirectory");
+    fs::create_symlink("none", dir / "dangling");
+    // A link counts as present wherever it leads, even to nothing. It is not followed either, so no
+    // link is made in elsewhere or at none.
+    EXPECT_EQ(File::SymLink(L"x", dir("toDirectory"), File::IfPresent::Keep), Result(EEXIST));
+    EXPECT_EQ(File::SymLink(L"x", dir("dangling"), File::IfPresent::Keep), Result(EEXIST));
+    EXPECT_EQ(fs::read_symlink(dir / "toDirectory"), "elsewhere");
+    EXPECT_EQ(fs::read_symlink(dir / "dangling"), "none");
+    EXPECT_THAT(NamesIn(dir / "elsewhere"), IsEmpty());
+    EXPECT_THAT(NamesIn(dir.Path()), ElementsAre("dangling", "elsewhere", "toDirectory"));
 }
 
 TEST(FileSymLink, LeavesADirectoryAlone) {
